When a mail test fails, the evidence is gone before anyone can look at it: `SmtpServer` deletes its temporary folder as it stops, and with it the received messages, the command log and the server's output. Please let a developer set `TM_KEEP_SMTPD` in the environment to keep that folder, also when the server fails to start. Standard error should then name each kept folder, with the port and message count, or say that the server did not start. When the variable is unset, empty or `0`, the folder must be removed silently, as it is today.

`Stop()` ends the server process and then, if `workDir_` is not empty, calls `fs::remove_all` on it unconditionally. The comment at the top of the source says as much: results have to be read before `Stop()`. That suits a passing test, but it works against someone investigating a failing one. By the time the assertion text is on the screen, the destructor has probably run already, and the files that would explain the failure no longer exist. The only way round it today is to alter the test or comment out the removal.

The switch belongs in the environment and not in the options passed to the constructor. A new option would change the class's interface, and each investigation would still mean editing a test and building again. An environment variable works on a binary that is already built, and for callers outside the unit tests too, such as the mail benchmark. The test support code already takes `TM_BUILD_DIR` and `TM_SOURCE_DIR` from the environment, so `TM_KEEP_SMTPD` fits that naming. I treat an empty value and `0` as off, because people write both when they mean to disable something, and any other value as on.

I read the variable inside `Stop()`, at the moment when the folder would be deleted. Reading it in the constructor would mean storing the answer in a new member, which the class does not need otherwise. Reading it late also lets a test set the variable for a limited scope around a single server, provided that the server stops within that scope.

Keeping the folder is of little use if nobody knows where it is, so one line goes to standard error. A test program can start several servers, so the path alone would not say which folder belongs to which server. I therefore add the port and the number of messages. The count looks for `1.eml`, `2.eml` and so on in `outDir_` and ends at the first missing number. It is taken after `StopServerProcess`, so the server can no longer add a message while I count. I build the whole line first and write it in a single insertion, which makes it less likely to be mixed with other output.

Suppose `workDir_` is `/tmp/work`, `port_` is 40025 and two messages have arrived. Under the present lines, `Stop()` removes `/tmp/work` and prints nothing, whatever the environment holds. With `TM_KEEP_SMTPD=1`, the new lines leave the folder alone and print `SmtpServer: kept /tmp/work (port 40025, 2 messages)`. With the variable unset, empty or `0`, the same `remove_all` call runs as before and nothing is printed.

The constructor's `catch` block also calls `Stop()` before it rethrows, so a failed start follows the same path. `port_` is assigned only from the result of `WaitForPortFile`, so after such a failure it still has its initial value of 0, and the line ends with `(the server did not start)` instead of a meaningless port. The exception itself still reaches the caller. The comment in that block says that the folder is cleared away, which is no longer always true, so it has to change.

Two details need care. `workDir_` must be cleared in both branches, otherwise an explicit `Stop()` followed by the destructor would report the same folder twice. The destructor also reaches the reporting code, so I use the `fs::exists` overload that takes an `std::error_code`: a file system error then ends the count and does not throw out of a destructor. Tests should still read their results before `Stop()`, because a test that relies on files left behind would pass only with the variable set.

A test can use `ScopedEnv` to set the variable to `1`, stop a server and check that the folder still exists, then remove it itself. It should call `Stop()` explicitly and let the destructor run, to pin down that only one line is printed. A second case with `0` should check that the folder is gone. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -3,6 +3,10 @@
  * folder. The constructor turns the options into arguments and returns once the port is known. The
  * accessors read the files afresh on each call, so they show the state at that moment, and Stop()
  * deletes the folder, so results have to be read before it.
+ *
+ * To look into a failing test, set TM_KEEP_SMTPD=1 in the environment: Stop() then leaves the
+ * folder in place, also after a failed start, and names it on standard error. It holds the messages
+ * (messages/N.eml and N.env), commands.log and server.out, and is the developer's to delete.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,28 @@
 namespace {
 
 std::string ScriptPath() { return SourceDir() + "/tests/support/smtpd.py"; }
+
+// Whether TM_KEEP_SMTPD asks for the folder to be kept; unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = std::getenv("TM_KEEP_SMTPD");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept folder on standard error, with what tells it from those of other servers. The
+// destructor gets here too, so a file system error ends the count instead of throwing.
+void ReportKeptFolder(const std::string& workDir, const std::string& outDir, int port) {
+  std::error_code ec;
+  int messages = 0;
+  while (fs::exists(outDir + "/" + std::to_string(messages + 1) + ".eml", ec)) ++messages;
+  std::ostringstream line;
+  line << "SmtpServer: kept " << workDir;
+  if (port > 0)
+    line << " (port " << port << ", " << messages << (messages == 1 ? " message)" : " messages)");
+  else
+    line << " (the server did not start)";
+  line << "\n";
+  std::cerr << line.str();
+}
 
 // A final newline adds no empty entry: "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -59,8 +86,8 @@
     pid_ = StartServerProcess("SmtpServer", args, outFile);
     port_ = WaitForPortFile("SmtpServer", pid_, workDir_ + "/port", outFile);
   } catch (...) {
-    // A constructor that throws runs no destructor, so the process and folder are cleared away
-    // here.
+    // A constructor that throws runs no destructor, so the process is ended here, and the folder
+    // cleared away or kept.
     Stop();
     throw;
   }
@@ -90,10 +117,14 @@
 void SmtpServer::Stop() {
   StopServerProcess(pid_);
   if (!workDir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(workDir_, ec);
+    if (KeepFolder()) {
+      ReportKeptFolder(workDir_, outDir_, port_);
+    } else {
+      std::error_code ec;
+      fs::remove_all(workDir_, ec);
+    }
     // An empty name makes a second call, such as the destructor's after an explicit Stop(), skip
-    // the removal.
+    // the removal or the report.
     workDir_.clear();
   }
 }
